The editing session test deletes two records with a backup and puts them back, but afterwards it only checks that the page holds 17 records again. A backup that returned the wrong records, or distorted ones, would go unnoticed. The test should fail unless the records put back have the kind, points and box of the deleted ones, in the same order and as one group.

The delete and restore part of this test rests on two counts. After `selectRange(8, 9)` and `DeleteSelection`, the page must hold 15 records, and after `restoreBackup` it must hold 17. Neither count says which records came back. `restoreBackup` fills `ed.Selection` from the backup file and appends it with `AppendSelectionToPage(cx, 1)`, so any two records in that file bring the page back to 17. The comparison with the reopened drawing later in the test probably does not help, because a wrong record on the page would be saved and read back just as faithfully.

Suppose the backup held two records of a neighbouring copy, or the right two with one point 1000 units off. Today the sequence still gives 15 and then 17, and both assertions pass. With the new check, `deleted` holds copies of page records 8 and 9 taken before the delete. After the restore, `expectAtPageEnd` computes `before` as 17 - 2 = 15 and compares page records 16 and 17 with `deleted[1]` and `deleted[2]`. The shifted point then fails on `Points`, and the failure message names the page record.

The copies have to be taken from the page before `DeleteSelection` runs, because that call takes the records off the page and empties the selection. I don't take them from `ed.Selection` after the restore: by then `restoreBackup` has filled it from the same backup, so the check would compare the backup with itself. Reading them from `doc.PageElements` also keeps the expected values independent of what the selection code copied. `ElementList` already does the job of holding them, with records from index 1 and a `Count`, so no other container is needed.

Comparing whole records with `operator==` would be shorter, but it would be wrong here. An append gives its records a new group number, derived from the page count before the append, so the restored records rightly differ from the deleted ones in `GroupNo`. I therefore compare `Kind`, `Points` and `Box`, which describe the shape. The box can be compared directly because `AppendSelectionToPage` recomputes boxes only in mode 2, and the helper passes 1. For the group, I require that the restored records share one number, without fixing its value: the page store may raise the number to stay above that of the record before it, and this test has no reason to depend on that rule.

The existing count assertions stay in front of the new check. If `restoreBackup` stops early on one of its own assertions, the count of 17 fails first and the test ends there, so the shape comparison never runs on the wrong tail of the page. `expectAtPageEnd` also asserts that `before` is not negative, which keeps its indexes on the page if it is later used with a longer list. Only the test changes, and the editor's behaviour is untouched.

@@ -82,6 +82,26 @@
         for (int i = 1; i <= k; ++i) ed.Selection.append(file[i]);
         ed.PlaceBuffer = ed.Selection;
         AppendSelectionToPage(cx, 1);
+    }
+    // Copies of page records first..last, for a check that runs once an edit has taken them off
+    // the page.
+    ElementList recordsAt(int first, int last) const {
+        ElementList list;
+        for (int i = first; i <= last; ++i) list.append(doc.PageElements[i]);
+        return list;
+    }
+    // The page must end with the shapes of expected, in that order and as one group. Whole records
+    // cannot be compared, because an append gives its records a group number of their own.
+    void expectAtPageEnd(const ElementList& expected) {
+        const int before = doc.PageCounts[0] - expected.Count;
+        ASSERT_GE(before, 0);
+        for (int i = 1; i <= expected.Count; ++i) {
+            const ElementRecord& r = doc.PageElements[before + i];
+            EXPECT_EQ(r.Kind, expected[i].Kind) << "record " << before + i;
+            EXPECT_EQ(r.Points, expected[i].Points) << "record " << before + i;
+            EXPECT_EQ(r.Box, expected[i].Box) << "record " << before + i;
+            EXPECT_EQ(r.GroupNo, doc.PageElements[before + 1].GroupNo) << "record " << before + i;
+        }
     }
 };
 
@@ -138,10 +158,14 @@
     ASSERT_EQ(doc.PageCounts[0], 5 + 12);
 
     selectRange(8, 9);
+    // Taken from the page before the delete, so that the backup is not compared with itself.
+    const ElementList deleted = recordsAt(8, 9);
     DeleteSelection(cx, ts, 0);
     ASSERT_EQ(doc.PageCounts[0], 15);
     restoreBackup(doc.DeleteBackupNo);
     ASSERT_EQ(doc.PageCounts[0], 17);
+    // The count alone would also accept two wrong records.
+    expectAtPageEnd(deleted);
     RedrawCanvas(cx);
     canvas.constImage().save(QDir(home.path()).filePath(QStringLiteral("session.png")));
     if (!qEnvironmentVariableIsEmpty("ZARN_SESSION_PNG")) canvas.constImage().save(qEnvironmentVariable("ZARN_SESSION_PNG"));
